In the summary chooser, documents can be put on the list or taken off it only with the small arrow buttons or, for adding, by dragging. That is slow with many files, and neither list has a key of its own for it.

Double-clicking a file should add it, and double-clicking a listed document should remove it. With the focus in the file list, Insert should add the selected file and select the next one, and Shift+Insert should add every file. In the document list, Delete should remove the selected document and Shift+Delete should empty the list. One key press should act once, even when held. The arrow buttons should show their keys as tooltips.

The four arrow buttons are the main way to move documents between the two lists. In the constructor each of them has its `clicked` signal connected to its handler, and the only other route is the `Dropped` signal of `ListBox1`, which goes to `ListBox1DragDrop`. No connection there listens to a double-click in either list, and no key is bound to any of the four actions. A user who works through a folder therefore goes back and forth between the file list and a 28 by 24 pixel button.

The handlers themselves already do the right thing, so what is missing is more ways to reach them. I want the new routes to end in the same four handlers. Whatever `SpeedButton1Click` decides about a file that is already listed, which is probably a message and no second line, then holds for a double-click and for a key as well. A separate path for adding would have to repeat that decision and could drift away from it.

For the mouse I connect `doubleClicked` of `FileListBox1` to `SpeedButton1Click` and `doubleClicked` of `ListBox1` to `SpeedButton2Click`. Qt emits this signal only for a valid item, so a double-click on the empty area below the last line does nothing. The first press has already made the clicked line current and selected, which is the state that both handlers work from. Removing the row while the signal is being delivered is safe, because the view holds the index as a `QPersistentModelIndex` during its own double-click handling.

For the keys I use one `QShortcut` per action. Overriding `keyPressEvent` is the obvious alternative, but for `TDocumentListBox` it would need a new declaration in the class, and `TFileListBox` belongs to the platform layer and serves other dialogs. A shortcut parented to the list stays inside this form. I choose Insert and Delete for the single arrows and the same keys with Shift for the double arrows, so there is only one rule to learn.

The context of the shortcut matters. The default is `Qt::WindowShortcut`, and with it Delete pressed in a date field or in the year box would remove a document from the list. With `Qt::WidgetShortcut` the key acts only while the list that owns it has the focus. Insert in the document list and Delete in the file list consequently do nothing new.

I also switch auto-repeat off. A held Delete would otherwise run through the document list before the user notices, and a held Insert on a file that is already listed could bring up one message after another. With `setAutoRepeat(false)` one press is one action. For a whole folder or a whole list there are the Shift variants, so nobody needs to hold a key down.

The shortcut calls `click()` on the button instead of the handler. This keeps the key and the button tied together: if the button is ever disabled, its key stops working too. It also lets one small function, `GiveButtonKey`, do the binding and set the tooltip from the same `QKeySequence`, so the shown key and the bound key cannot differ. The tooltip is only the native name of the key, such as Ins or Shift+Ins. That avoids a new entry in the language lists, which would concern more than this form.

Insert has one extra step. After adding, the selection should move to the next file, since otherwise every file costs an Insert and a Down. `SelectNextFile` does this as a second connection to the same shortcut, and Qt runs slots in the order in which they were connected, so the file is added first. The step belongs to the key and not to `SpeedButton1Click`, because that handler also serves the button, a drop and the double-click, where a jumping selection would be a surprise.

Take a file list with a.qv3, b.qv3 and c.qv3 in the folder /docs, with a.qv3 selected and the document list empty. Today Insert and a double-click on a.qv3 both leave the document list empty. Afterwards the first Insert adds /docs/a.qv3 and selects b.qv3, and two more presses add the other two. On c.qv3 `ItemIndex()` is 2, so `next` is 3, which is not below the count of 3, and c.qv3 stays selected. Without a selected file `ItemIndex()` is -1 and `next` is 0, so the selection is left alone.

On the removal side, suppose the document list holds /docs/a.qv3 and /docs/b.qv3 and the first is selected. Today Delete removes nothing; afterwards it leaves only /docs/b.qv3. `SpeedButton2Click` removes a row only when it is both current and selected, and I keep that condition. It matters more now, because a list entered with Tab can have a current row that is not selected, and Delete must not take a line that the user has not chosen. I record this in the comment there. After a removal the view should select a neighbouring row by itself in single selection mode, so that Delete can be pressed again; this is worth confirming in a test.

Nothing changes for existing callers. The tests and the benchmark call the handlers directly, and those keep their names and their behaviour. No member is needed either, since each shortcut is owned by its list and goes away with it. The comment at the top, which names only the arrow buttons and dragging, has to mention the new ways as well.

A test should double-click a line in each list and check `Lines()`. It should send Insert to the file list and check both the added path and the new `ItemIndex()`, including on the last file. It should also send Delete while the focus is in the year box and expect an unchanged list, because that pins the shortcut context. Finally, both Shift variants should give the same lines as their buttons.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the document chooser of the summary commands. RunSummaryCommand sets the kind
  * globals, creates a TSumFiles, fills it through FormCreate and shows it modally. The user moves
- * .qv3 files from the folder and file lists into ListBox1 with the arrow buttons or by dragging.
+ * .qv3 files from the folder and file lists into ListBox1 with the arrow buttons, by dragging, by
+ * a double-click or with the Insert key, and takes them off again with the arrow buttons, by a
+ * double-click or with the Delete key. Shift with either key acts on the whole list.
  * Start (BitBtn2Click) saves the list to LastSum.dir when the user setting asks for it. It then
  * fills the Summary* globals with the period and with listStrings_, a TStrings view of ListBox1,
  * and runs the summary progress through that view. ReadLastSum and WriteLastSum convert between
@@ -16,9 +18,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -111,6 +115,28 @@
   QListView* list_;
 };
 
+// Gives a list a key of its own that presses the button, and shows the key as the button's
+// tooltip, which so needs no text from the language lists. The shortcut belongs to the list.
+QShortcut* GiveButtonKey(QToolButton* button, QWidget* list, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(list);
+  shortcut->setKey(key);
+  // Only while the list itself has the focus: in the year box or a date picker the same key must
+  // not touch the documents.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One press is one action; a key held down neither runs through the list nor repeats a message.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  return shortcut;
+}
+
+// Selects the file after the selected one. The last file stays selected, and a list without a
+// selected file is left as it is: its ItemIndex is -1, so next is 0.
+void SelectNextFile(platform::TFileListBox* files) {
+  const int next = files->ItemIndex() + 1;
+  if (next > 0 && next < files->count()) files->SetItemIndex(next);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -244,7 +270,7 @@
   DriveComboBox1 = MakeNamed<platform::TDriveComboBox>(Panel1, "DriveComboBox1", {4, 223, LeftWidth, 22});
 
   // The four arrow buttons stand in a column between the left column and the list, 28 pixels
-  // apart.
+  // apart. GiveButtonKey sets their tooltips below, once both lists exist.
   Panel2 = MakeNamed<QWidget>(Panel1, "Panel2", {196 + Widened, 70, 30, 112});
   auto flat = [this](const char* name, int top) {
     auto* b = MakeNamed<QToolButton>(Panel2, name, {1, top, 28, 24});
@@ -303,6 +329,19 @@
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
   connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
   connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
+  // A double-click does for the clicked line what a single arrow does for the selected one: it
+  // adds the file, or takes the document off the list.
+  connect(FileListBox1, &QListWidget::doubleClicked, this, [this] { SpeedButton1Click(); });
+  connect(ListBox1, &QListWidget::doubleClicked, this, [this] { SpeedButton2Click(); });
+  // Insert in the file list and Delete in the document list press the single arrows; with Shift
+  // they press the double ones.
+  QShortcut* addKey = GiveButtonKey(SpeedButton1, FileListBox1, QKeySequence(Qt::Key_Insert));
+  GiveButtonKey(SpeedButton4, FileListBox1, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+  GiveButtonKey(SpeedButton2, ListBox1, QKeySequence(Qt::Key_Delete));
+  GiveButtonKey(SpeedButton5, ListBox1, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+  // Insert alone also goes on to the next file, so that pressing it again adds that one. Slots run
+  // in the order they were connected, so the file is added before the selection moves.
+  connect(addKey, &QShortcut::activated, this, [this] { SelectNextFile(FileListBox1); });
   // Every drop reaches ListBox1DragDrop, which filters by source.
   connect(ListBox1, &TDocumentListBox::Dropped, this, [this](QObject* source) { ListBox1DragDrop(source); });
   connect(DriveComboBox1, &platform::TDriveComboBox::Change, this, [this] { DriveComboBox1Change(); });
@@ -375,7 +414,8 @@
 void TSumFiles::SpeedButton2Click() {
   const int row = ListBox1->currentRow();
   // Removes a row only when it is both current and selected, so a current but deselected row
-  // stays.
+  // stays. The Delete key counts on this: a list entered with Tab can have a current row that the
+  // user has not selected.
   if (row >= 0 && ListBox1->item(row) && ListBox1->item(row)->isSelected()) delete ListBox1->takeItem(row);
 }
 
